Selecting a printer should cope with gaps in the printer database. Today a "*" line without a name still becomes an entry, and because the choice list ends at its first empty text, the printers after it cannot be chosen. Such entries should be left out together with their function lines, and not counted towards the ten. A line of blanks should end a printer's functions as an empty line does, and "Custom" should be recognised despite surrounding blanks. When the database names no printer, the user should be told so on row 25 instead of getting an empty list.

The printer database is a text file, and readDatabase takes it apart in a very simple way. A line that begins with "*" opens an entry, and the entry's name is whatever stands from the third character on. If the line has two characters or fewer, the name becomes the empty string, and the entry is still stored. Nothing in that loop asks whether the name can be shown to anybody.

That matters because of how the choice list reads its items. A MenuDefinition holds texts that end at the first empty one, so an empty name is no harmless blank row but the end of the list. Printers stored after it are in memory, yet the user cannot see or choose them. A single stray "*" line as the first header would probably leave a list with nothing in it at all.

Names made of blanks are a milder form of the same fault. A line with "*" and three blanks gives a name of two blanks, which is not empty, so the list goes on past it, but it offers a row that shows nothing. A name that is just "^" behaves alike, since the caret only marks the hot letter and is not displayed. I treat all of these as entries without a name.

Take a database with the lines "* ^Matrix", "Set Page,27,64", "*", "Bold,27,69" and "* ^Custom". The present loop stores three entries, named "^Matrix", "" and "^Custom", and sets customEntry to 3. The list stops at the second text, so Matrix is the one printer on offer. With the new lines there are two entries, "^Matrix" and "^Custom", customEntry is 2, and both can be chosen.

The function lines under a nameless header need care. If I merely declined to store the entry, "Bold,27,69" in that example would be appended to entries.back(), which is Matrix, and the wrong codes would end up with a real printer. So the database needs to remember whether the latest "*" line opened an entry. The entryOpen member does that, and function lines are taken while it is true.

Starting entryOpen as false also covers function lines that stand before any header. The present code passes those over through its check that entries is not empty, and the new flag gives the same result without a second condition. The limit maxFunctionsRead keeps its meaning: once an open entry has that many function lines, further ones are skipped.

I leave nameless entries out while reading rather than while filling the menu. The chosen item number has to agree with the position in entries, and customEntry is a 1-based position as well. Dropping names only from the menu would make those numbers drift apart and would call for a mapping between them. If the nameless entry never reaches entries, the numbering stays right by itself.

It follows that the limit of ten applies to printers with a name. At present a nameless entry takes one of the ten places, so a database with one such entry and ten proper ones loses the last printer. In takeLine I therefore look at the name first and compare the size with maxEntries afterwards. The eleventh named header still ends the reading, while a nameless header after the tenth entry just closes that entry.

The comparison with customName has a related weakness. It removes the caret but no blanks, so "* ^Custom" followed by a trailing blank compares as "Custom " and does not match. customEntry then stays 0, and choosing that entry probably installs it as an ordinary printer instead of using the custom printer's own records. Comparing the trimmed name cures this for blanks on either side. The comparison stays case-sensitive, as it is now.

I do not trim the stored name itself. The name is also the first line that installedLines writes, and a database whose names carry trailing blanks should go on producing the same first line. For that reason headerName answers the text exactly as written whenever it shows something, and uses the trimmed form just for the decision. The comment on PrinterEntry, which says that the name is kept as written, stays true.

In installedLines the loop stops at the first empty function, which lets an empty line end a printer's functions. A line of three blanks looks the same in an editor, but empty() is false for it, so it is copied as a function and the lines after it follow. For the functions "Bold,27,69", "   " and "Note,1" the present code writes all three after the name. The new check stops after "Bold,27,69", and the limit of maxFunctionsInstalled is unaffected.

Once nameless entries are left out, it becomes more likely that entries is empty, although an empty file already leads there today. Opening a "Select Printer" list without items tells the user nothing. Returning silently would be worse, since the menu command would seem to do nothing. I show a short message on row 25 that names the database file, wait for a key, and clear the row again before returning.

For the message I use clearLegend, writeAt and waitKey, which the screen kit already offers, so it has the legend's white on blue. I do not go through the error recovery, because no file operation has failed and a retry would read the same content. abortFlag is not touched by the new function. I also do not drop waiting keys, so a key typed ahead for the list simply answers the message, and an Esc meant for the empty list still gets the user out.

Tests should pin the example with the nameless entry in the middle: both names in the list, and the installed Matrix without "Bold,27,69". Others should cover headers of "*", of blanks and of "^", ten named printers with a nameless one among them, "Custom" with a trailing blank, and a blank line between functions. For an empty database the test should expect the message, one key consumed and the installed printer file unchanged. Databases with proper names and no lines made of blanks should give the same result as before.

@@ -17,8 +17,10 @@
 const std::string customPrinterFile = "NUMBRAX2.PRC";
 const std::string customName = "Custom";
 const std::string lineEnd = "\r\n";
-
-constexpr int maxEntries = 10;
+const std::string noPrintersText = "No printers in " + databaseFile + " - press any key";
+
+constexpr int maxEntries = 10;        // entries with a name; one without is not counted
+constexpr std::size_t nameStart = 2;  // where the name begins in a "*" line of the database
 constexpr std::size_t maxFunctionsRead = 15;  // later function lines of an entry are skipped
 constexpr std::size_t maxFunctionsInstalled = 12;
 constexpr std::size_t customRecordLength = 70;
@@ -38,13 +40,56 @@
 struct PrinterDatabase {
   std::vector<PrinterEntry> entries;
   int customEntry = 0;  // 1-based; 0 when the database has none
+  // While reading: whether the latest "*" line named a printer, so that the function lines
+  // below it belong to the last entry.
+  bool entryOpen = false;
 };
 
 bool run(App& app, const std::function<IoError()>& operation) {
   return guarded(app, RecoveryProfile::PRINT, operation);
 }
 
-// Reads up to ten entries of the printer database. False when the user gave up (nothing
+// Whether `text` shows nothing: it is empty or holds blanks alone.
+bool isBlank(const std::string& text) {
+  return trimmedRight(text).empty();
+}
+
+// The printer name in a "*" line of the database, as written; empty when the line names no
+// printer. Blanks are no name, and neither is a "^" that marks no letter.
+std::string headerName(const std::string& line) {
+  if (line.size() <= nameStart) return "";
+  const std::string name = line.substr(nameStart);
+  return isBlank(withoutCaret(name)) ? "" : name;
+}
+
+// Whether a name from the database stands for the custom printer; blanks around it do not
+// matter.
+bool isCustomName(const std::string& name) {
+  return trimmed(withoutCaret(name)) == customName;
+}
+
+// Takes one line of the database: a "*" line opens the entry it names, any other line is a
+// function of the open entry. A "*" line without a name opens none: an empty name would end
+// the printer list early, and the functions below it must not go to the printer before it.
+// False when the line names a printer beyond the tenth, and nothing more is to be read.
+bool takeLine(PrinterDatabase& database, const std::string& line) {
+  if (line.empty() || line[0] != '*') {
+    if (database.entryOpen && database.entries.back().functions.size() < maxFunctionsRead)
+      database.entries.back().functions.push_back(line);
+    return true;
+  }
+  const std::string name = headerName(line);
+  database.entryOpen = !name.empty();
+  if (!database.entryOpen) return true;
+  if (int(database.entries.size()) == maxEntries) return false;
+  PrinterEntry entry;
+  entry.name = name;
+  database.entries.push_back(entry);
+  if (isCustomName(name)) database.customEntry = int(database.entries.size());
+  return true;
+}
+
+// Reads up to ten named entries of the printer database. False when the user gave up (nothing
 // is installed then).
 bool readDatabase(App& app, PrinterDatabase& database) {
   FileId file = 0;
@@ -57,17 +102,7 @@
       return false;
     }
     if (atEnd) break;
-    if (!line.empty() && line[0] == '*') {
-      if (int(database.entries.size()) == maxEntries) break;
-      PrinterEntry entry;
-      entry.name = line.size() > 2 ? line.substr(2) : "";
-      database.entries.push_back(entry);
-      if (withoutCaret(entry.name) == customName)
-        database.customEntry = int(database.entries.size());
-    } else if (!database.entries.empty() &&
-               database.entries.back().functions.size() < maxFunctionsRead) {
-      database.entries.back().functions.push_back(line);
-    }
+    if (!takeLine(database, line)) break;
   }
   if (!run(app, [&] { return app.files.close(file); })) {
     app.files.close(file);
@@ -77,11 +112,11 @@
 }
 
 // The lines of the installed printer for a database entry: its name, then its functions
-// up to the first empty one, at most 12.
+// up to the first one that is empty or holds blanks alone, at most 12.
 std::string installedLines(const PrinterEntry& entry) {
   std::string text = entry.name + lineEnd;
   for (std::size_t n = 0; n < entry.functions.size() && n < maxFunctionsInstalled; ++n) {
-    if (entry.functions[n].empty()) break;
+    if (isBlank(entry.functions[n])) break;
     text += entry.functions[n] + lineEnd;
   }
   return text;
@@ -129,12 +164,27 @@
   }
 }
 
+// Says on row 25 that the database names no printer, and waits for a key. Waiting keys are
+// not dropped: one typed ahead for the printer list answers the message instead.
+void showNoPrinters(App& app) {
+  clearLegend(app);
+  writeAt(app, place::legendRow, centredColumn(1, Screen::cols, noPrintersText), noPrintersText,
+          colors::white, colors::blue);
+  waitKey(app);
+  clearLegend(app);
+}
+
 }  // namespace
 
 void installPrinter(App& app) {
   showPleaseWait(app);
   PrinterDatabase database;
   if (!readDatabase(app, database)) return;
+  if (database.entries.empty()) {
+    // A list without items would leave the user nothing to choose and no reason why.
+    showNoPrinters(app);
+    return;
+  }
 
   // The names are data: each is one entry, whatever it begins with; a "^" marks its hot letter.
   MenuDefinition list{"Select Printer", "", {}, MenuItemText::DataWithHotLetter};
